Reading a row spends more work per value than it needs to. A value from a char, varchar, nchar, nvarchar, text or ntext column is fetched and converted twice, and the first result is thrown away. Currency columns also build a value that is unused unless the stored data is text. Drop this waste, because it grows with rows, columns and text length. The values returned must stay exactly as they are.

After the NULL check, leerValor builds v with natural(st, c) before it looks at tipoAdo. The branch for the text types sits at the very end and ignores v: it returns base::Variante(texto(st, c)), which reads the column again. When clase is SQLITE_TEXT, v must already hold a QString, since the currency branch dereferences v.texto() in that case. A text column therefore produces one complete string only to discard it, and then produces a second one. MotorSqlite.cpp calls leerValor for every column while it fills a row, so this cost is paid for every non-null text value and grows with its length.

The currency branch has a milder form of the same problem. It uses v only when clase is SQLITE_TEXT. For SQLITE_INTEGER it calls sqlite3_column_int64 itself, and for whatever is left it calls sqlite3_column_double, so v is built for nothing. For a blob in a money column, that unused value is probably a whole string as well.

I move the text and currency branches above the declaration of v. The text branch keeps its condition and its return. The currency branch passes texto(st, c) straight to base::valorNumerico, and its integer and double reads stay as they are. The boolean branch stays below v because it uses v for every storage class, and the integer, numeric and date branches can also return v. Making v lazy, or calling natural separately in each branch, would also work, but it would add machinery or repetition where reordering is enough. Changing the order cannot change which branch is taken, because each branch tests tipoAdo against different ADO constants.

Take a varchar column that holds "Málaga". Today natural reads the column into v, then texto reads it again, and the second string is returned. With the new order texto runs once and the result is still "Málaga". An integer 42 in that column still comes back as the text "42", without an int64 variant being built first. In a money column, a stored integer 5 goes directly to Moneda::desdeEntero and still gives 5, while the text "12.5" is converted to a string once, parsed by valorNumerico, and still gives 12.5.

The storage class needs some care, because SQLite may convert a value in place when it is asked for text. clase is read before any conversion and the branches keep using that saved number, so this remains safe. NULL still returns before either moved branch. Tests should pin down the results: text, integer, float and blob values read through a text type, and text, integer and float values read as adCurrency. They should also cover a boolean column with unreadable text, which must still return the text unchanged, and a text with accented characters. A count of conversions is not observable from outside, so I would not try to assert it.

@@ -122,6 +122,22 @@
     const int clase = sqlite3_column_type(st, c);
     // NULL stays null whatever the declared type.
     if (clase == SQLITE_NULL) return base::Variante::nulo();
+    // This runs for every value of every row, so the types that read the column in their own way
+    // come before the stored value is built.
+    if (tipoAdo == adChar || tipoAdo == adWChar || tipoAdo == adVarChar || tipoAdo == adVarWChar ||
+        tipoAdo == adLongVarChar || tipoAdo == adLongVarWChar) {
+        // Text types are read as text whatever the storage class, so an integer 42 comes back as
+        // "42".
+        return base::Variante(texto(st, c));
+    }
+    if (tipoAdo == adCurrency) {
+        // Text is parsed as a number first, an integer converts exactly, and a float goes through
+        // double.
+        if (clase == SQLITE_TEXT) return base::Variante(base::Moneda::desdeDoble(base::valorNumerico(texto(st, c))));
+        if (clase == SQLITE_INTEGER) return base::Variante(base::Moneda::desdeEntero(sqlite3_column_int64(st, c)));
+        return base::Variante(base::Moneda::desdeDoble(sqlite3_column_double(st, c)));
+    }
+    // The types below may return the stored value itself.
     const base::Variante v = natural(st, c);
     if (tipoAdo == adBoolean) {
         // Text that aLogico cannot read is returned unchanged instead of failing the read. A
@@ -130,13 +146,6 @@
             try { return base::Variante(v.aLogico()); } catch (...) { return v; }
         }
         return base::Variante(v.aDoble() != 0.0);
-    }
-    if (tipoAdo == adCurrency) {
-        // Text is parsed as a number first, an integer converts exactly, and a float goes through
-        // double.
-        if (clase == SQLITE_TEXT) return base::Variante(base::Moneda::desdeDoble(base::valorNumerico(*v.texto())));
-        if (clase == SQLITE_INTEGER) return base::Variante(base::Moneda::desdeEntero(sqlite3_column_int64(st, c)));
-        return base::Variante(base::Moneda::desdeDoble(sqlite3_column_double(st, c)));
     }
     if (esEntero(tipoAdo)) {
         if (clase == SQLITE_FLOAT) {
@@ -165,12 +174,6 @@
         }
         return v;
     }
-    if (tipoAdo == adChar || tipoAdo == adWChar || tipoAdo == adVarChar || tipoAdo == adVarWChar ||
-        tipoAdo == adLongVarChar || tipoAdo == adLongVarWChar) {
-        // Text types are read as text whatever the storage class, so an integer 42 comes back as
-        // "42".
-        return base::Variante(texto(st, c));
-    }
     return v;
 }
 
